The transfer end-to-end test relies on the sample database folder staying as it was. The window run is supposed to leave it alone so that the command line starts from the same state, but only a comment says so. Make the test fail, naming the files concerned, if the window run or the command-line runs change, add or delete a file in that folder. Otherwise an overwritten source could go unnoticed.

The test saves the window's result into window-db, and the comment above that save says the original database stays untouched, so the command line starts from the same state. Nothing checks this claim. If the window run wrote into the source folder, the command line would read altered input, and a later mismatch would point at the wrong side. If both runs did the same damage, their outputs could still agree and the test would probably pass. The same gap exists after the import command: its exit code and summary are compared, but neither says anything about the folder it read.

I take a snapshot of the folder db before either run, as a map from file name to bytes, and compare the folder with it twice. The first comparison comes right after the working directory is switched back, so a failure there belongs to the window run. The second comes after the import command's summary check, so it covers what the command line did since the first. Comparing only modification times would be cheaper, but it would flag a harmless rewrite with the same bytes and could miss a quick change on a coarse clock. Making the folder read-only would test how the program handles a refused write, which is a different question.

The snapshot covers every ordinary file in the folder, not just the tables, because the transfer sheet is an input as well and a leftover temporary file is also a fault. A file that is empty needs care: if it were deleted, looking it up in the new map would give empty bytes, equal to the old ones. So touchedFiles compares presence as well as content. It walks the names from both maps, which catches additions and deletions, and drops the duplicates this produces. I also require index.dat and transfers.csv to be in the snapshot, so that an empty listing cannot make the comparison trivially succeed.

Suppose Save File wrote the matched sheet over transfers.csv. Today no check follows the switch back to the previous directory, and the command line goes on to read the overwritten sheet. With the comparison in place, touchedFiles returns "transfers.csv", and QCOMPARE against an empty string stops the test there and prints that name. If a run left a stray index.dat.tmp behind, the result would be "index.dat.tmp". When nothing has changed, the joined list is empty and the test continues.

Both data rows go through these comparisons, since they run the same steps, so the skipped-errors case is covered without extra data. The lookup file beside the database is part of the snapshot too. That should be safe, because each run reads and rewrites the copy in its own working directory. The program saves a database into the folder of the path it is given, and here that is never db, so I expect the new checks to hold with the program as it stands.

@@ -62,6 +62,29 @@
             QVERIFY(QFile::copy(db + QStringLiteral("/vlookup_protected_players.csv"),
                                 dir.filePath(QLatin1String(run) + QStringLiteral("/vlookup_protected_players.csv"))));
         }
+
+        // Neither run may write into the folder it reads, so its files are kept as they are before
+        // both runs.
+        const auto databaseFiles = [&db]() {
+            QMap<QString, QByteArray> contents;
+            for (const QString &file : QDir(db).entryList(QDir::Files))
+                contents.insert(file, fileBytes(db + QLatin1Char('/') + file));
+            return contents;
+        };
+        const QMap<QString, QByteArray> original = databaseFiles();
+        QVERIFY(original.contains(QStringLiteral("index.dat")));
+        QVERIFY(original.contains(QStringLiteral("transfers.csv")));
+        // The names of the files changed, added or deleted since then; empty when there are none.
+        const auto touchedFiles = [&]() {
+            const QMap<QString, QByteArray> now = databaseFiles();
+            QStringList touched;
+            // Presence is compared too: a deleted file that was empty has the same (empty) bytes.
+            for (const QString &file : original.keys() + now.keys())
+                if (original.contains(file) != now.contains(file) || original.value(file) != now.value(file))
+                    touched << file;
+            touched.removeDuplicates();
+            return touched.join(QStringLiteral(", "));
+        };
 
         // The window: open, save the matched file, import, save the database.
         const QString previous = QDir::currentPath();
@@ -112,6 +135,8 @@
         // line starts from the same state.
         QVERIFY(database.save(dir.filePath(QStringLiteral("window-db/index.dat"))));
         QDir::setCurrent(previous);
+        // Checked before the command line runs, so a failure here is the window's doing.
+        QCOMPARE(touchedFiles(), QString());
 
         // The command line, with the default settings the tab had.
         const auto cli = [&](const QStringList &arguments) {
@@ -136,6 +161,8 @@
         QCOMPARE(import.first, 0);
         // "import" prints the same summary as "match".
         QCOMPARE(import.second, match.second);
+        // With --out, the command line leaves the database and the transfers it read alone as well.
+        QCOMPARE(touchedFiles(), QString());
 
         QCOMPARE(fileBytes(dir.filePath(QStringLiteral("cli-matched.csv"))), fileBytes(dir.filePath(QStringLiteral("window-matched.csv"))));
         for (const QString &report : {QStringLiteral("review"), QStringLiteral("changes")}) {
